When the server runs short of memory during a login, a password check that could not run is reported as a wrong password, so a user who typed the right one is told it is wrong. Signing up in the same situation already fails with an out-of-memory error. A check that runs out of memory should raise a comparable error, while wrong passwords and unreadable hashes are still simply rejected. The check for unknown names should behave the same way, and with the Minimal cost it should not need the memory of an Interactive hash.

`VerifyPassword` takes a `HashSlot`, calls `crypto_pwhash_str_verify` and returns whether the result is 0. libsodium returns -1 for a password that does not match, but also when it cannot allocate the memory that the Argon2id computation needs. Comparing with 0 merges these two cases, so a check that never ran produces the same `false` as a check that ran and found a mismatch.

`HashPassword` does not have this problem. There a non-zero result from `crypto_pwhash_str_alg` becomes a `std::runtime_error` with the text "out of memory while hashing a password". The same shortage is therefore an honest failure when a password is hashed and a false verdict when it is verified. The login code rejects the user when `VerifyPassword` returns false, so the false verdict goes straight to somebody who typed the right password and may go on to reset it for no reason.

The return value alone cannot separate the cases, but errno can. libsodium sets `EINVAL` on a mismatch, while a failed allocation leaves `ENOMEM` behind. I put the call into a small helper, `RunVerify`, which returns one of three outcomes: match, mismatch or out of memory. `VerifyPassword` turns the first two into `true` and `false` and throws for the third. Its signature stays as it is, so callers keep compiling. What they can notice is the exception in a case that used to yield `false`.

errno needs care in two respects. A hash that cannot be parsed may fail without setting errno, so an `ENOMEM` left over from earlier work on the thread could be taken for this call's result. Setting errno to 0 just before the call prevents that. The reset has to come after the slot is acquired, because waiting on the semaphore may itself touch errno. The read happens in the return expression, which is evaluated before the `HashSlot` destructor releases the slot.

Take a stored hash of "secret" and a login with "secret" while the allocation fails. Under the present code the call returns -1, the comparison with 0 is false, and `VerifyPassword` returns `false`. Under the new code errno is `ENOMEM`, `RunVerify` returns `VerifyOutcome::OutOfMemory`, and `VerifyPassword` throws "out of memory while verifying a password". With enough memory and the wrong password "secrets", the call returns -1 with `EINVAL`, and the result is `false` both before and after. The right password with enough memory gives 0 and `true` in both versions.

I considered throwing for every errno value other than `EINVAL`, but that would turn a damaged stored hash into an exception where it is a plain rejection today. Only `ENOMEM` means that the check could not run for want of memory, so only that value gets the new treatment. Retrying inside `VerifyPassword` is another option, but it would keep a request waiting exactly when the machine is already short of memory, and `HashPassword` does not retry either.

`VerifyNothing` discards the result of `VerifyPassword`, so today a shortage during its verification passes unnoticed. With the change, the exception from `VerifyPassword` travels through it without any extra code. That is what I want, because the login code calls `VerifyNothing` when no user has the given name, and a shortage then ends in the same error whether or not the name exists.

The preparation in `VerifyNothing` has a memory problem of its own. Its single `once_flag` guards the hashing of both dummies, so the first call with `HashCost::Minimal` also computes an Interactive hash. If there is no room for that larger hash, the call throws over a dummy it never uses. With one flag per cost, a first Minimal call hashes only `dummy[1]` and a first Interactive call hashes only `dummy[0]`. If the hashing throws, `std::call_once` leaves the flag unset, so a later call tries again.

The two error messages share their wording, so I let a helper, `ThrowOutOfMemory`, build them from the activity. For "hashing" it yields exactly the text that `HashPassword` throws now, so anything that compares or logs that message sees no difference. What still has to be checked is how the login handler deals with an exception from `VerifyPassword`. Sign-up can already meet one from `HashPassword`, so probably both end in the same general server error.

Tests should pin down that a matching password gives `true`, that a wrong one gives `false`, and that a malformed hash still gives `false` even when errno holds `ENOMEM` before the call. `VerifyNothing` should be run with each cost, twice in a row, to cover both the preparation and the reuse of a dummy. The shortage itself is harder to provoke: a child process with a tight address-space limit could verify an Interactive hash and expect the exception, but such a test depends on the platform.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <semaphore>
@@ -19,6 +20,25 @@
   HashSlot() { s_hashSlots.acquire(); }
   ~HashSlot() { s_hashSlots.release(); }
 };
+
+[[noreturn]] void ThrowOutOfMemory(const std::string& activity) {
+  throw std::runtime_error("out of memory while " + activity + " a password");
+}
+
+enum class VerifyOutcome { Match, Mismatch, OutOfMemory };
+
+// libsodium returns -1 both for a wrong password and for a check that could not get its memory;
+// only errno tells the two apart.
+VerifyOutcome RunVerify(const std::string& hash, std::string_view password) {
+  HashSlot slot;
+  // A hash that does not parse may leave errno alone, so clear what earlier calls left there.
+  // This comes after the wait for a slot, which may set errno too.
+  errno = 0;
+  if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0) {
+    return VerifyOutcome::Match;
+  }
+  return errno == ENOMEM ? VerifyOutcome::OutOfMemory : VerifyOutcome::Mismatch;
+}
 
 std::string ToHex(const unsigned char* bytes, size_t length) {
   std::string hex(length * 2 + 1, '\0');
@@ -41,24 +61,34 @@
   char hash[crypto_pwhash_STRBYTES];
   HashSlot slot;
   if (crypto_pwhash_str_alg(hash, password.data(), password.size(), ops, mem, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    throw std::runtime_error("out of memory while hashing a password");
+    ThrowOutOfMemory("hashing");
   }
   return hash;
 }
 
 bool Credentials::VerifyPassword(const std::string& hash, std::string_view password) {
-  HashSlot slot;
-  return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+  switch (RunVerify(hash, password)) {
+    case VerifyOutcome::Match:
+      return true;
+    case VerifyOutcome::Mismatch:
+      return false;
+    case VerifyOutcome::OutOfMemory:
+      break;
+  }
+  // The check never ran, so there is no verdict to return: "false" would blame the password.
+  ThrowOutOfMemory("verifying");
 }
 
 void Credentials::VerifyNothing(std::string_view password, HashCost cost) {
-  static std::once_flag once;
+  // One flag per cost: a Minimal check must not fail for want of the memory of an Interactive hash.
+  static std::once_flag once[2];
   static std::string dummy[2];
-  std::call_once(once, [] {
-    dummy[0] = HashPassword("not a password", HashCost::Interactive);
-    dummy[1] = HashPassword("not a password", HashCost::Minimal);
+  const size_t index = cost == HashCost::Interactive ? 0 : 1;
+  std::call_once(once[index], [cost, index] {
+    dummy[index] = HashPassword("not a password", cost);
   });
-  VerifyPassword(dummy[cost == HashCost::Interactive ? 0 : 1], password);
+  // The verdict is of no interest, but running out of memory throws here as it does for a known name.
+  VerifyPassword(dummy[index], password);
 }
 
 std::string Credentials::NewSessionToken() {
